The lock tests of the record cycle release a waiting save in one way: the other workstation commits. In daily use that workstation can just as well drop its change, and the waiting save must then go through on the row as it was read. Please cover that outcome, both when the other station touched a column this window does not write and when it had changed the name being edited here. The save should succeed with just the usual question, our name should be stored, and nothing from the dropped change should remain in the row.

The lock fixture has one helper that lets a save run into a held row, saveWhileHeld. It starts a thread that sleeps 400 milliseconds and then calls holder.commit(), while the test's own thread runs acSave. A save that waits in this helper therefore sees the other workstation succeed in every case. A rollback appears in TearDown, but there it is cleanup after the test body and no save is waiting for it.

The two outcomes mean different things for the save. After a commit the row has a new version, so the cycle has to try again, and it may have to refuse if the same field changed. After a rollback the row is what this window read, so there is no reason to refuse. TFIBDataSet guards an update by comparing the written columns with the values read, so a change that was never committed must not count as another user's change. A cycle that treated every wait as a sign of a changed row would still pass with the helper as it is.

I want the helper to take the way the holder ends as an option, with commit as the default, so that its present callers keep their meaning without being touched. fb::Transaction already declares EndAction with Commit and Rollback, which are the two choices needed here. A bool would read poorly at the call, and a second helper would repeat the thread, the pause and the join. The join matters most, because a joinable std::thread must not be destroyed, and I prefer to keep that in one place.

The first new case uses the lock as the fixture takes it, with PC_NAME set to 'PC2' on row 1. Our window types Δικό μας and saves. If the holder commits, the row ends as Δικό μας/PC2, which the existing retry test checks. If the holder rolls back, the name must be Δικό μας and PC2 must not be there. I count the rows with RI_ID 1 and PC_NAME 'PC2' and expect 0. That way the test does not depend on which computer name the row starts with, and a null there would do no harm either.

The second case is the sharper one. The holder also sets RI_NAME to Άλλος σταθμός before the save starts. With the commit that the helper makes today, this input gives a refusal: RunAction returns false and a second message names the change from Πρώτο to Άλλος σταθμός. With a rollback the stored name is still Πρώτο, the value this window read, so the save must return true with the single question Να καταχωρηθούν οι μεταβολές; and store Δικό μας. I also check that the form shows Δικό μας and is back in fsBrowse, since a save that left the record in edit would be only half done.

I deliberately do not pin how many attempts the save needs after a rollback. The server may let the waiting update go on, or it may report a conflict that the cycle then retries, and either is fine for the user. What the user notices is the list of messages, the stored row and the state of the window, so the checks stay with those. An exact count would tie the tests to the engine's inner handling of the wait.

The threading stays as it is: the holder is used by the releasing thread alone until the join, whichever call ends it. TearDown asks isActive before it rolls back, so a holder that has already been rolled back is left alone there. Its comment says that most tests commit the holder, which becomes too narrow, so I word it as ending the transaction. The comments in the helper that speak of a commit need the same care.

Both new tests should sit beside their committed counterparts, so that a reader can compare the outcomes directly. If the rename case ever fails with two messages, the guard has taken a dropped change for a stored one. If the PC2 count is not 0, a value that was never committed has found its way into the row through our save.

@@ -465,7 +465,7 @@
 
     void TearDown() override
     {
-        // Most tests commit the holder themselves; where one has not, the lock is dropped before
+        // Most tests end the holder themselves; where one has not, the lock is dropped before
         // the connection closes.
         if (holder.isActive())
             holder.rollback();
@@ -473,16 +473,20 @@
         RecordCycleTest::TearDown();
     }
 
-    // Saves while the other workstation keeps its lock a moment longer and then commits.
-    bool saveWhileHeld(T_GenBase &gb)
+    // Saves while the other workstation keeps its lock a moment longer and then commits, or
+    // gives its change up.
+    bool saveWhileHeld(T_GenBase &gb, fb::Transaction::EndAction end = fb::Transaction::EndAction::Commit)
     {
-        // The commit has to come from another thread, since RunAction does not return while the
-        // save waits. Until the join, the test's own thread leaves the holder alone.
-        std::thread release([this] {
-            // The pause gives the save time to run into the lock; a commit before that would leave
-            // nothing to wait for.
+        // The lock has to be released from another thread, since RunAction does not return while
+        // the save waits. Until the join, the test's own thread leaves the holder alone.
+        std::thread release([this, end] {
+            // The pause gives the save time to run into the lock; a release before that would
+            // leave nothing to wait for.
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            holder.commit();
+            if (end == fb::Transaction::EndAction::Commit)
+                holder.commit();
+            else
+                holder.rollback();
         });
         answers = {mrYes};
         const bool saved = gb.RunAction(T_GenBase::acSave, T_GenBase::pgKeep);
@@ -518,6 +522,18 @@
     // Both stations' changes survive: the name comes from this window and PC2 from the other one.
     EXPECT_EQ(committed(QStringLiteral("SELECT RI_NAME || '/' || PC_NAME FROM RCITEM WHERE RI_ID = 1")).toString(),
               QStringLiteral("Δικό μας/PC2"));
+    EXPECT_EQ(gb.State(), T_GenBase::fsBrowse);
+}
+
+// The other workstation gives its change up: the waiting save stores ours and nothing of theirs.
+TEST_F(RecordCycleLockTest, SaveStoresWhenTheOtherStationRollsBack)
+{
+    T_GenBase &gb = open();
+    editFirst(gb);
+    EXPECT_TRUE(saveWhileHeld(gb, fb::Transaction::EndAction::Rollback));
+    EXPECT_EQ(texts(answers.Asked), QStringList{QStringLiteral("Να καταχωρηθούν οι μεταβολές;")});
+    EXPECT_EQ(committed(QStringLiteral("SELECT RI_NAME FROM RCITEM WHERE RI_ID = 1")).toString(), QStringLiteral("Δικό μας"));
+    EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM RCITEM WHERE RI_ID = 1 AND PC_NAME = 'PC2'")).toInt(), 0);
     EXPECT_EQ(gb.State(), T_GenBase::fsBrowse);
 }
 
@@ -553,6 +569,21 @@
     EXPECT_EQ(committed(QStringLiteral("SELECT RI_NAME FROM RCITEM WHERE RI_ID = 1")).toString(), QStringLiteral("Δικό μας"));
 }
 
+// The same change of the same field, but rolled back: the row still holds the name this
+// window read, so there is nothing to refuse.
+TEST_F(RecordCycleLockTest, AChangeTheOtherStationRollsBackDoesNotRefuseTheSave)
+{
+    T_GenBase &gb = open();
+    editFirst(gb);
+    fb::Query(&holder, QStringLiteral("UPDATE RCITEM SET RI_NAME = 'Άλλος σταθμός' WHERE RI_ID = 1")).execute();
+    EXPECT_TRUE(saveWhileHeld(gb, fb::Transaction::EndAction::Rollback));
+    // The save question alone: no message about a change that was never stored.
+    EXPECT_EQ(texts(answers.Asked), QStringList{QStringLiteral("Να καταχωρηθούν οι μεταβολές;")});
+    EXPECT_EQ(committed(QStringLiteral("SELECT RI_NAME FROM RCITEM WHERE RI_ID = 1")).toString(), QStringLiteral("Δικό μας"));
+    EXPECT_EQ(gb.State(), T_GenBase::fsBrowse);
+    EXPECT_EQ(form->Master.FieldByName(QStringLiteral("RI_NAME")).AsString(), QStringLiteral("Δικό μας"));
+}
+
 // The before-apply step writes in the saving transaction (a document takes its number
 // from its series counter there): a retry after the rollback runs it again, so what it
 // wrote is neither lost nor written twice.
